When markup such as `<click=OnBtnBuy>` sits inside a nested scope, for example a repeated list item, the method is looked for only on that scope's own object. If the panel around the list has the method, the click just logs an error. When a scope's object has no such method, the call should reach the nearest enclosing scope object that does, so that list items can share their panel's handlers.

`SendMessageAction` builds the action that an event binder wires up for a plain method name. `ParseView` passes it `gameObject()`, the object of the scope that scanned the markup, and the lambda calls `SendMessage` on that one object. If the count is 0, it logs "No component has a method" and stops. That is enough while the scope's object also carries the game component. It fails when a smaller scope sits in between, and `ForeachAssignment` gives each clone a scope of its own. Variable names are already looked up through the chain of parent scopes, so a plain method name is the odd one out.

I want the action to try the scope's object first and then the objects of the enclosing scopes, stopping at the first one where `SendMessage` returns a nonzero count. Take a panel `Shop` that has a `ViewModel` and a component with `OnBtnBuy`, and below it an item whose own scope has no such method. Today a click on `<click=OnBtnBuy>` in the item gets 0 from the item and logs the error. With the walk, the item still gives 0, then `Shop` gives 1, so the handler runs and nothing is logged. If the item has its own `OnBtnBuy`, it answers first and `Shop` is not called, exactly as now.

I walk the scene hierarchy when the event fires instead of using `ViewModel::parent()`. That function finds its result once and keeps it, so an item moved to another panel could go on reaching the old one. Calling it from a click could also fix the parent earlier than it is fixed today. Keeping the `Ref<GameObject>` also means that the action still works if only the `ViewModel` component is removed from the object. Only ancestors that carry a `ViewModel` are asked. A plain layout object in between that happens to have a method of the same name should not intercept the call, because plain names would then follow a different rule from variables.

Handlers may destroy or reparent objects, so raw pointers in the loop need a justification. `SendMessage` returns the number of methods it called, so a result of 0 means that no handler has run and the hierarchy is as it was. As soon as one has run, the lambda returns without touching any object again. If the receiver is already destroyed, the action still does nothing. If no scope object has the method, the error keeps its text and still names the scope's own object, since that is where the designer starts looking.

Tests should pin down four cases: a method found only on an outer scope runs once without an error; a method on both scopes runs only on the inner one; a method on an ancestor without a `ViewModel` is not called; and a method found nowhere logs exactly one error. The signature of `SendMessageAction` stays the same, so `ParseView` needs only a comment that states the lookup rule.

@@ -26,14 +26,28 @@
 
 bool IsMarkupStart(const GameObject* object) { return object->name().starts_with('<'); }
 
-// Runs the method `method` on every component of `object` that has one.
+// The object of the nearest scope above `object`; null when no ancestor
+// carries one.
+GameObject* ScopeObjectAbove(const GameObject* object) {
+  const GameObject* above = object->parent();
+  const ViewModel* scope = above ? above->GetComponentInParent<ViewModel>() : nullptr;
+  return scope ? scope->gameObject() : nullptr;
+}
+
+// Runs the method `method` on every component of `object` that has one. When
+// none has, the objects of the enclosing scopes are tried, nearest first, and
+// the first that has the method ends the search. The search runs at each
+// event, so it follows the hierarchy of that moment.
 std::shared_ptr<EventAction> SendMessageAction(GameObject* object, std::string method) {
   Ref<GameObject> receiver(object);
   return std::make_shared<EventAction>([receiver, method] {
     if (!receiver) return;
-    if (receiver->SendMessage(method) == 0)
-      LogWithContext(engine::LogLevel::Error, "[Mvvm] No component has a method '" + method + "' to call",
-                     receiver.get());
+    // Going up is safe with raw pointers: a count of 0 means no handler ran,
+    // so nothing was destroyed or moved.
+    for (GameObject* candidate = receiver.get(); candidate; candidate = ScopeObjectAbove(candidate))
+      if (candidate->SendMessage(method) != 0) return;
+    LogWithContext(engine::LogLevel::Error, "[Mvvm] No component has a method '" + method + "' to call",
+                   receiver.get());
   });
 }
 
@@ -102,6 +116,8 @@
     }
     const std::string value(match.value);
     if (const engine::MethodInfo* binder = FindEventBinder(name)) {
+      // The value names a method of this scope's object, else of the nearest
+      // enclosing scope's object that has it.
       Value arguments[] = {Value::FromObject(target), Value::FromShared(SendMessageAction(gameObject(), value))};
       binder->Invoke(nullptr, arguments);
       return;
